In the worker pool, the steps for running one item of a call are written out twice: once in `workerLoop` and once in `runOnWorkers`. Both copies take an item, release the lock, run the item, lock again and count it as finished. `runOnWorkers` also repeats its fall back to the caller's thread in three places, one of which must first release the lock by hand. Locking mistakes are easy to make when such rules exist in several copies. Please state each rule once. Results, when threads are started, and who is woken must stay as they are.

The heart of this pool is a short locking sequence. Under the lock, `takeItem` advances `job->next` and removes the job from the queue when its last item is taken. The thread then releases the lock, runs the item, takes the lock back and increments `finished`. `workerLoop` spells this out for the worker threads, and the loop at the end of `runOnWorkers` spells it out again for the caller. The copies differ only in how they reach the job and in what follows the increment.

That sequence is what keeps `Job` safe, because the job is a local variable of the waiting caller. A worker may touch it after running an item only while it holds the lock and before the caller can see the final count. If someone changes one copy, for example by moving the increment outside the lock, the other copy still looks right and the mistake is hard to notice. I want one function that owns the whole step.

So `takeItem` grows into `runNextItem`, which receives the pool, the job and the `unique_lock` that its caller already holds. It returns with the lock held again and the item counted. Passing the lock by reference makes it plain that the function releases it for a while. Keeping `takeItem` and adding a second helper around it would leave two names for one step, and nobody would need the smaller one alone.

The one real difference between the copies is the wake-up. A worker that finishes the last item calls `jobFinished.notify_all()`, whereas the caller does not, since it checks the count itself in the `wait` that follows its loop. I could move the notification into the shared function, and that would be harmless because the wait has a predicate, but other waiting calls would wake for nothing. I leave it in `workerLoop`, which compares `job->finished` with `job->count` right after `runNextItem` returns. The lock has been held without a break since the increment, so the comparison sees the same value as today's `++job->finished` test, and the job is still alive.

The second repetition is at the top of `runOnWorkers`. It calls `runAlone` and returns in three places: when `count` or `threads` is at most 1, when the pool has no threads or the process is not its owner, and when `stopping` is set. The third place has to call `hold.unlock()` before running the items, because they must not run under the pool's lock. All three mean the same thing, namely that nobody can help.

I put the questions about the pool into `lockPoolWithThreads`, which makes the pool on first use and returns a `unique_lock` that is held only when threads can help. `runOnWorkers` then has a single test, `owns_lock()`, and a single call to `runAlone`. A plain boolean answer would not do: `stopping` has to be read under the lock, and the same lock must stay held until the job is in the queue. Otherwise the pool could be stopped between the answer and the `push_back`.

The order of the checks inside that function matters. In a child made by `fork()`, the mutex may have been copied while a thread of the parent held it, and no thread in the child would ever release it. The lock is therefore created with `std::defer_lock` and taken only after the `threads.empty()` and `getpid()` checks have passed, just as the present code tests both before locking. The test on `count` and `threads` stays in `runOnWorkers`, ahead of the call, so a call with one item or one thread still does not make the pool.

Take `count` 4 and `threads` 4 after the pool was stopped. The present code fills in a `Job`, locks, finds `stopping` true, unlocks and runs items 0 to 3 on the caller's thread. With the new code, `lockPoolWithThreads` returns a lock that is not held, and `runAlone` runs items 0 to 3 before any `Job` exists. With `count` 3, `threads` 2 and a pool that has threads, both versions wake one helper. Whichever thread takes item 2 moves `next` to 3 and removes the job from the queue, and the caller returns once `finished` is 3.

Two small shifts follow. The lock is now held while the three fields of `Job` are filled in, which costs next to nothing. Also, `hold` is declared before `job`, so on return the job goes out of scope before the lock is released. That is safe, because once `finished` equals `count` no thread has any reason to touch the job again, and `Job` has nothing to clean up.

No signature changes, so the template overload that forwards to `runOnWorkers` works as before. Tests should pin down that every item runs exactly once for several values of `count` and `threads`, also when several threads call at once. They should also cover a call with one item, a call in a forked child, and a call from an exit handler that runs after the threads have stopped, where each item must run on the caller's own thread.

@@ -48,13 +48,17 @@
 Pool* pool = nullptr;
 std::once_flag poolMade;
 
-// Takes the next item of `job` (the lock held); a job whose last item is
-// taken leaves the queue.
-int takeItem(Pool* p, Job* job)
+// Takes the next item of `job`, runs it with the lock released and counts it
+// as finished. `hold` is held on entry and again on return; a job whose last
+// item is taken leaves the queue.
+void runNextItem(Pool* p, Job* job, std::unique_lock<std::mutex>& hold)
 {
     const int item = job->next++;
     if (job->next == job->count) p->jobs.erase(std::find(p->jobs.begin(), p->jobs.end(), job));
-    return item;
+    hold.unlock();
+    job->work(job->context, item);
+    hold.lock();
+    ++job->finished;
 }
 
 void workerLoop(Pool* p)
@@ -65,11 +69,8 @@
         // Items still queued are done by their callers.
         if (p->stopping) return;
         Job* job = p->jobs.front();
-        const int item = takeItem(p, job);
-        hold.unlock();
-        job->work(job->context, item);
-        hold.lock();
-        if (++job->finished == job->count) p->jobFinished.notify_all();
+        runNextItem(p, job, hold);
+        if (job->finished == job->count) p->jobFinished.notify_all();
     }
 }
 
@@ -103,6 +104,21 @@
     }
 }
 
+// Locks the pool, made on first use, for a call that wants help. The lock
+// comes back not held when no thread can help: none was started, they were
+// stopped, or this is a child made by fork(), which must not even try the
+// lock, as a thread it does not have may have held it.
+std::unique_lock<std::mutex> lockPoolWithThreads()
+{
+    std::call_once(poolMade, makePool);
+    Pool* p = pool;
+    std::unique_lock<std::mutex> hold(p->lock, std::defer_lock);
+    if (p->threads.empty() || getpid() != p->owner) return hold;
+    hold.lock();
+    if (p->stopping) hold.unlock();
+    return hold;
+}
+
 void runAlone(int count, void (*work)(void*, int), void* context)
 {
     for (int item = 0; item < count; ++item) work(context, item);
@@ -123,36 +139,21 @@
 
 void runOnWorkers(int count, int threads, void (*work)(void* context, int item), void* context)
 {
-    if (count <= 1 || threads <= 1) {
+    std::unique_lock<std::mutex> hold;
+    if (count > 1 && threads > 1) hold = lockPoolWithThreads();
+    if (!hold.owns_lock()) {
         runAlone(count, work, context);
         return;
     }
-    std::call_once(poolMade, makePool);
     Pool* p = pool;
-    if (p->threads.empty() || getpid() != p->owner) {
-        runAlone(count, work, context);
-        return;
-    }
     Job job;
     job.count = count;
     job.work = work;
     job.context = context;
-    std::unique_lock<std::mutex> hold(p->lock);
-    if (p->stopping) {
-        hold.unlock();
-        runAlone(count, work, context);
-        return;
-    }
     p->jobs.push_back(&job);
     const size_t helpers =
         std::min({static_cast<size_t>(count - 1), static_cast<size_t>(threads - 1), p->threads.size()});
     for (size_t i = 0; i < helpers; ++i) p->workToDo.notify_one();
-    while (job.next < count) {
-        const int item = takeItem(p, &job);
-        hold.unlock();
-        work(context, item);
-        hold.lock();
-        ++job.finished;
-    }
+    while (job.next < count) runNextItem(p, &job, hold);
     p->jobFinished.wait(hold, [&job] { return job.finished == job.count; });
 }
